The ini fuzz target feeds arbitrary bytes only to the reader; no write in it takes fuzzed text. Values handed to the ini class can hold line breaks or section headers too. If one spilled into lines of its own, a saved settings file would be corrupted. Have the target also check that such a value stays within its key after saving and loading, and that a write to a blank key is ignored. Add a damaged settings file to the seeds.

The target builds an `IniFile` from the input and finishes with two checks: `saved` must load and save to the same text, and the copy on disk must give that text too. Both concern text that came in through the parser. The parser has already split that text into lines, so no value in it can contain a line feed. The write functions get no fuzzed text; in the seed code around `settings.ini` they are called with fixed, well-behaved arguments.

The contract in `platform/IniFile.h` goes further than that. Values given to the write functions have their line breaks turned into blanks, so that a value cannot start a line of its own, and a write to a blank key is ignored. The program saves its settings through these functions, so a broken promise here would put false keys or sections into a user's file. The fuzzer should hold the class to that contract.

The simplest hostile value is the input itself. It is already full of headers, `Key=Value` lines and breaks, and using it whole leaves the meaning of existing corpus files unchanged. I write it to a key that the class itself lists, not to a key made from fuzz bytes. An arbitrary key could contain `=`, and the header does not promise that such a key survives a round trip, so that check could fail without a fault in the class. One key per input is enough: I take the first key of the first section that has any, because repeating the round trip for every key would make large inputs slow.

Take the input `[a]`, a line feed, then `k=1`. Today it is loaded, saved and compared, and nothing is written to it. With the new checks, `k` receives the whole input, its line feed should become a blank, and the saved line should be `k=[a] k=1`. That text loads back unchanged. If the line feed survived, the reloaded file would meet a second `k`, drop it, and produce different text, so `Check` would abort. For the blank key I use a blank, a carriage return and a tab. The header says that control characters become blanks and that names are trimmed, so this name is blank and the text must still equal `saved`.

Comparing the text alone would probably catch most faults, but I also compare the section list and the values of the written section between the object in memory and the reloaded one. I do not compare the stored value with a string that I compute, because the header does not say whether a carriage return and line feed pair becomes one blank or two. An input without any key skips these checks, since there is no listed key to write to.

The seeds need one damaged file, because the writers only produce tidy ones. I start from the text of `settings` and surround it with a stray line, a repeated section and key, plain line feeds, a bare carriage return, a `]` that is a trail byte, and an unclosed header. Building it on `settings.ToText()` lets it follow the format as it changes. The replay program writes the seeds and then replays them, so this file exercises the new checks even without a fuzzing run. The comment at the top of the file also has to mention the written values.

@@ -1,6 +1,7 @@
 // Ini files: the settings, AdrsList.ini, Group.dat, the templates, the registry file and the updater's
 // hand-over file all go through the one ini class. Whatever the bytes, every listed name reads back,
 // the file read from disk is the text read from memory, and a saved file loads as it was saved.
+// Whatever the value written to a key, it stays the value of that key when the file is loaded again.
 #include <cstdlib>
 
 #include "fuzz/FuzzTarget.h"
@@ -28,6 +29,22 @@
     const std::string saved = ini.ToText();
     Check(qv::IniFile("fuzz.ini", saved).ToText() == saved);
     Check(qv::IniFile(qv::fuzz::PutFile("disk.ini", bytes)).ToText() == saved);
+    // A value is as arbitrary as a file. The whole input goes in as one value, line breaks and section
+    // headers included, and must not become lines of its own; a write to a blank key is ignored.
+    for (const std::string& section : ini.ReadSections()) {
+        const auto keys = ini.ReadSection(section);
+        if (keys.empty()) continue;
+        qv::IniFile written("fuzz.ini", saved);
+        written.WriteString(section, " \r\t", bytes);
+        Check(written.ToText() == saved);
+        written.WriteString(section, keys.front(), bytes);
+        const std::string text = written.ToText();
+        const qv::IniFile reloaded("fuzz.ini", text);
+        Check(reloaded.ToText() == text);
+        Check(reloaded.ReadSections() == written.ReadSections());
+        Check(reloaded.ReadSectionValues(section) == written.ReadSectionValues(section));
+        break;  // one key for each input: a round trip for every key would slow the run
+    }
     return 0;
 }
 
@@ -45,6 +62,14 @@
     settings.WriteString("HIDDEN PARAMETER", "Path", "/tmp/dir");
     WriteSeed(folder, "settings.ini", settings.ToText());
 
+    // The same settings damaged by hand: a line before any section, a section and a key named twice,
+    // lines that are no "Key=Value", plain "\n", a bare CR, a "]" as trail byte, an unclosed header.
+    WriteSeed(folder, "damaged.ini",
+              "Stray=1\r\n" + settings.ToText() +
+                  "[base]\nDATAPATH=second\nno equals sign\n=no key\n; note\n"
+                  "[\x83\x5d]\n Name\t = a\rb \n"
+                  "[open\nLast=");
+
     IniFile groups(folder / "Group.dat", std::string_view());
     for (int i = 1; i <= 10; ++i)
         groups.WriteString("GROUP", "Name" + std::to_string(i), "\x8e\x64\x8e\x96" + std::to_string(i));  // 仕事
